Several sample library tests can pass without the event they describe. An index is compared with itself when no index exists. A missing HOME is tested on a library that is already empty. A declined delete does not show that the user was asked, and a leftover scratch file is assumed to be there. Similar doubts apply to the library inside the settings folder, to a refused move, and to the claim that every import fails without HOME. Make these tests fail when the behaviour they name is absent, without dropping or loosening any present check.

The weakness is the same in all of these tests: an expectation holds for the wrong reason. Most of them end by saying that something is unchanged, empty or absent, and the starting state already satisfies that. A regression in the library could therefore pass unnoticed. I want each test to set up a state in which the expected result can only come from the behaviour it names.

The clearest case is the settings file that cannot be read. The test stores IndexText() in before, so that it can be compared after the refused import. At that point nothing has been imported, and the fixture gives every test a new library folder, so index.ini does not exist. ReadFileText returns an empty string for a missing file, which makes before equal to "". If the refused import created an empty index.ini, the later text would also be "", and the two would match. With a sample called Kept imported first, before contains a section ending in "name=Kept\n". An emptied or truncated index then differs from it.

I also assert that before contains that name. Otherwise the precondition would be another silent assumption, and a later change to the fixture could bring the empty comparison back. I could instead check that index.ini does not exist after the refusal. That would catch a new empty file, but it would say nothing about an existing index being damaged, and that is the loss a user would feel.

The test without HOME has the same fault. It expects sampleIndex.count to be 0, but the library holds no samples, so the count is 0 with HOME set as well. An index load that found the folder by some other route would still pass. Once one sample is imported before HOME is removed, a load that reaches the folder gives 1 and a load that does not gives 0, so the expectation separates the two. After HOME is restored I compare the index text, reload, and look the sample up by its id. This shows that the entry was out of reach for a while and was not lost.

The name of that test also promises every import, while it tries only one plain sample. I add a wavetable, a preview and a file read from its path, since these are the other ways into the importer that the tests already use. All of them need a library folder, so kSampleTextNotCreated is the right answer for each. The preview is the most interesting one, because a successful preview answers with the id 1. The single check that id is still 0 now follows all four attempts and would catch an id set by any of them.

The scratch file check rests on a comment. It says that the next import clears the file the failed one left, and then expects import.dat to be absent. Nothing establishes that the refused import leaves such a file. If it leaves none, the check only shows that a successful import leaves none behind either. I do not want to assert that a refusal must leave the file, because that is an accident of the importer and no promise to anyone. Writing the leftover in the test itself removes the doubt.

I make that leftover 1000 bytes long, which is more than the finished sample needs. A ramp of 64 mono frames becomes a 24-byte header and 64 floats of 4 bytes, so 280 bytes in total. If the importer wrote over the old scratch file without truncating it, the sample file would keep the old length of 1000 bytes. The size check catches that, while the check for absence alone would not, because the file would have been renamed away.

The library inside the settings folder is a test about two locks on one folder. It assigns library to the new path, but the import, the move and the delete that follow never read that variable. If the import went to the fixture's usual samples folder, the locks would lie on two different folders and everything would still succeed. I now check that the sample file lies below library and that no index.ini appears in the usual folder. The count of 1 after the import also gives the final count of 0 a meaning, and the moved category and the removed file show that both edits reached this folder.

In NoToTheQuestionChangesNothing, SampleDatabaseDeleteSample must answer false, and the index and the sample file must be as before. A delete that failed to find 0xBB would satisfy all of that without asking anybody. Its answer of false is the same in both cases, so the return value cannot tell them apart. The recorded question can: I expect exactly one, with the full text, and no error message. With the question missing, the present checks pass and the new one fails on an empty list.

The refused move of 0xDD has a comment saying that it fails instead of adding a section, but only the return value and the message are checked. A move that appended a section and then reported failure would pass. I compare the whole index text after the refusal. By then CC has subcategory 9 and the name "Kick (2)", and BB is named "Kick name=x", while AA and both comments are as the fixture wrote them. A stray section for 0xDD or a changed neighbour makes the comparison fail.

The full text is stricter than another search for a fragment, and that is deliberate. A search can prove that something is present, but it would have to name every unwanted change in order to exclude it. The cost is that the test depends on the exact layout, including the blank lines between sections. I accept that, because users may edit this file by hand and the edits are meant to replace single values.

All of this stays within the test code, using helpers and library functions that are already available to it, and every present expectation remains. The new expectations follow from the documented behaviour of the library, so I expect them to hold without any change there. The one I would look at first if it failed is the planted import.dat, because it depends on how the importer opens its scratch file, which is probably by truncating or deleting the old one. A failure there would mean that an interrupted import can block or corrupt the next one, and the test should report exactly that.

@@ -144,8 +144,13 @@
     EXPECT_EQ(Import(WavMono16({1, 2, 3, 4}), "Short", &other), "The file contains too few samples (less than 5).");
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(IndexText(), before);
-    // The next import clears the scratch file the failed one left.
+    // The next import clears a scratch file left by one that did not finish. The leftover is written
+    // here, so the check does not rest on what the refusal above leaves. It is longer than the 280
+    // bytes of the new sample, so a remainder of it would show in the size.
+    WriteFileText(library + "/import.dat", std::string(1000, 'x'));
+    ASSERT_TRUE(FileExists(library + "/import.dat"));
     ASSERT_EQ(Import(WavMono16(Ramp(64, 3)), "Next", &other), "");
+    EXPECT_EQ(ReadFileText(SampleFilePathOf(other)).size(), 24u + 64 * 4);
     EXPECT_FALSE(FileExists(library + "/import.dat"));
 }
 
@@ -168,6 +173,12 @@
 }
 
 TEST_F(SampleDatabase, EveryImportWithoutAHomeAnswersNotCreated) {
+    // The library holds one sample, so an empty index below comes from the missing HOME and not
+    // from an empty folder.
+    uint64_t kept = 0;
+    ASSERT_EQ(Import(WavMono16(Ramp(64, 1)), "Kept", &kept), "");
+    ASSERT_EQ(sampleIndex.count, 1u);
+    const std::string before = IndexText();
     SampleDatabaseFreeIndex();
     // Without HOME the settings file has no path, so no library folder can be found or made.
     unsetenv("HOME");
@@ -175,8 +186,20 @@
     EXPECT_EQ(sampleIndex.count, 0u);
     uint64_t id = 0;
     EXPECT_EQ(Import(WavMono16(Ramp(64)), "Kick", &id), "The sample library has not been created yet. (I2)");
+    // The other ways in are refused alike: a wavetable, a preview, which would otherwise answer
+    // with the id 1, and a file read from its path.
+    const std::string wav = WavMono16(Ramp(64));
+    const std::string path = WriteFile("Kick.wav", wav);
+    EXPECT_EQ(Import(wav, "Kick", &id, 0, kSampleKindWavetable), kSampleTextNotCreated);
+    EXPECT_EQ(Import(wav, "Preview", &id, 0, kSampleKindSample, 0, true), kSampleTextNotCreated);
+    EXPECT_STREQ(SampleDatabaseImportFile(path.c_str(), nullptr, 0, 0, 1, &id, false), kSampleTextNotCreated);
     EXPECT_EQ(id, 0u);
     setenv("HOME", home.c_str(), 1);
+    // With HOME back the one sample is found again, and the refused imports added nothing.
+    EXPECT_EQ(IndexText(), before);
+    SampleDatabaseReloadIndex();
+    EXPECT_EQ(sampleIndex.count, 1u);
+    EXPECT_STREQ(SampleIndexFindName(kept, nullptr), "Kept");
 }
 
 TEST_F(SampleDatabase, AFirstImportMakesTheDefaultLibraryFolder) {
@@ -207,7 +230,12 @@
 TEST_F(SampleDatabase, ASettingsFileThatCannotBeReadFailsTheImportAndChangesNothing) {
     std::string settings = ReadFileText(SettingsPath());
     ASSERT_NE(settings.find("UserContentStore"), std::string::npos);
+    // One sample is imported first. Without it there is no index.ini, a missing file reads as "",
+    // and an index that the refused import made and left empty would compare equal.
+    uint64_t kept = 0;
+    ASSERT_EQ(Import(WavMono16(Ramp(64, 1)), "Kept", &kept), "");
     std::string before = IndexText();
+    ASSERT_NE(before.find("name=Kept\n"), std::string::npos);
     uint64_t id = 0;
     {
         // One read fails; the next would succeed, and must not be a write.
@@ -229,9 +257,16 @@
     library = home + "/Library/Preferences";
     uint64_t id = 0;
     ASSERT_EQ(Import(WavMono16(Ramp(64)), "Kick", &id), "");
+    // The sample lies in the settings folder and not in the one SetUp made. Otherwise the two locks
+    // would be on different folders, and the edits below would show nothing.
+    EXPECT_TRUE(FileExists(SampleFilePathOf(id)));
+    EXPECT_FALSE(FileExists(home + "/samples/index.ini"));
+    EXPECT_EQ(sampleIndex.count, 1u);
     dialogs->answer = true;
     EXPECT_TRUE(SampleDatabaseMoveSample(nullptr, id, 2));
+    EXPECT_NE(IndexText().find("subcategory=2\nname=Kick\n"), std::string::npos);
     EXPECT_TRUE(SampleDatabaseDeleteSample(nullptr, id));
+    EXPECT_FALSE(FileExists(SampleFilePathOf(id)));
     EXPECT_EQ(sampleIndex.count, 0u);
 }
 
@@ -279,6 +314,11 @@
 TEST_F(SampleDatabaseEdits, NoToTheQuestionChangesNothing) {
     dialogs->answer = false;
     EXPECT_FALSE(SampleDatabaseDeleteSample(nullptr, 0xBB));
+    // A sample that is not found gives false as well. The recorded question shows that it was the
+    // No that stopped the delete, and a No is not an error.
+    EXPECT_EQ(dialogs->Questions(),
+              std::vector<std::string>{"Delete the sample?\r\nAll patches that use it will break."});
+    EXPECT_TRUE(dialogs->Messages().empty());
     EXPECT_EQ(IndexText(), original);
     EXPECT_TRUE(FileExists(SampleFilePathOf(0xBB)));
 }
@@ -299,6 +339,14 @@
     EXPECT_NE(IndexText().find("; keep this note\n"), std::string::npos);
     // No entry has the id 0xDD, so the move fails with a message instead of adding a section.
     EXPECT_FALSE(SampleDatabaseMoveSample(nullptr, 0xDD, 1));
+    // The whole text shows both: the refused move added nothing, and the edits before it changed
+    // the name of BB and the subcategory and name of CC, but no other byte.
+    EXPECT_EQ(IndexText(),
+              "; my samples\n"
+              "\n[00000000000000AA]\ncategory=sample\nsubcategory=1\nname=Kick\n"
+              "; keep this note\n"
+              "\n[00000000000000BB]\ncategory=sample\nsubcategory=2\nname=Kick name=x\n"
+              "\n[00000000000000CC]\ncategory=wavetable\nsubcategory=9\nname=Kick (2)\n");
     EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{"This sample has been deleted."});
 }
 
